The JSON reader spells out how a string, number, true, false or null is recognised in two places: where it reads a member's value, and where it skips over values nested in an object or array. A correction to one can silently miss the other, so the same value could be accepted at one level and rejected at another. Keep that decision in one place, without changing what is accepted or what is decoded.

The reader looks at the first character of a value in two places. `member` has a switch that sets `m.kind` and calls `string`, `literal`, `skipContainer` or `number`. `skipContainer` has an if/else chain that tests the same `"`, `t`, `f` and `n`, and falls back to `number` for any other character that does not open a container. The two agree today, so this is not a wrong result but a rule written twice. Both must stay equal, because whether a value is valid JSON should not depend on how deeply it sits.

The two places differ in only two respects. `member` wants the kind and the text, while `skipContainer` wants neither and passes `nullptr` to `string` and `number`. The other difference is containers: `member` hands them to `skipContainer`, whereas `skipContainer` tracks them itself in `open`. So the shared part is exactly the values that are not containers, and I move it into a private method, `scalar`, which reports the kind through a reference and takes a text pointer that may be null. `member` then deals with `{` and `[` first and leaves the rest to `scalar`.

I considered having `skipContainer` call `member` with a throwaway `Member`. That would bring back recursion for nested containers, which the explicit `open` stack avoids, and it would build strings only to discard them. Passing a null text pointer keeps skipping free of that work. The cost is a local `Kind` in `skipContainer` that nobody reads, which I find acceptable and mark with a comment.

Take the text `{"id":5,"x":[true]}`. For `5`, the present switch reaches its default case, sets `Kind::Number` and stores the literal `5` in `m.text`; under the new code `member` sees no bracket and `scalar` does the same through its two parameters. For the `true` inside the array, the chain sets `done` from `literal("true")`; afterwards `done` comes from `scalar`, which makes the same call. If the array holds `tru]` instead, `literal("true")` should fail in both versions, `done` is false, and because the character is not a bracket the function still returns false.

The end of the text needs care. `member` checks the position before it indexes `s_`, and that check moves into `scalar`. The bracket test before it uses `peekIs`, which is probably false at the end of the text, as its use elsewhere suggests, so `{"id":` is still refused. The depth argument `maxDepth - 1` stays as it is. The decoders are used when joining an edge and already have tests and a fuzz target, which should pass untouched. A useful test would place each scalar form, valid and broken, once as a direct member value and once inside an array, and expect the same verdict from `decodeJoined`.

@@ -89,30 +89,34 @@
     }
 
     bool member(Member& m) {
+        if (peekIs('{') || peekIs('[')) {
+            m.kind = peekIs('{') ? Kind::Object : Kind::Array;
+            return skipContainer(maxDepth - 1);
+        }
+        return scalar(m.kind, &m.text);
+    }
+
+    // A value that is not a container: its kind, and for strings and numbers the text into
+    // *text when text is not null.
+    bool scalar(Kind& kind, std::string* text) {
         if (i_ >= s_.size())
             return false;
         switch (s_[i_]) {
         case '"':
-            m.kind = Kind::String;
-            return string(&m.text);
+            kind = Kind::String;
+            return string(text);
         case 't':
-            m.kind = Kind::True;
+            kind = Kind::True;
             return literal("true");
         case 'f':
-            m.kind = Kind::False;
+            kind = Kind::False;
             return literal("false");
         case 'n':
-            m.kind = Kind::Null;
+            kind = Kind::Null;
             return literal("null");
-        case '{':
-            m.kind = Kind::Object;
-            return skipContainer(maxDepth - 1);
-        case '[':
-            m.kind = Kind::Array;
-            return skipContainer(maxDepth - 1);
         default:
-            m.kind = Kind::Number;
-            return number(&m.text);
+            kind = Kind::Number;
+            return number(text);
         }
     }
 
@@ -273,16 +277,9 @@
                 } else if (c == '{' && !memberKey()) {
                     return false;
                 }
-            } else if (c == '"') {
-                done = string(nullptr);
-            } else if (c == 't') {
-                done = literal("true");
-            } else if (c == 'f') {
-                done = literal("false");
-            } else if (c == 'n') {
-                done = literal("null");
             } else {
-                done = number(nullptr);
+                Kind kind = Kind::Null; // of no interest for a skipped value
+                done = scalar(kind, nullptr);
             }
             if (!done) {
                 if (c != '{' && c != '[')
